The generated-sheet tests leave parts of the sheet builder's contract unchecked. One test covers widths, formulas, slanted headers and titles together, so a fatal failure in the header part hides the title checks. Its lower width limit could hold even if fitting did nothing.

Give each of these subjects its own test and keep the existing checks. Also cover asking whether a block can merge, a larger block taking in a merged one, partial cell lists, title alignments, fitting without a measure, slant presets, one to three slanted lines, left-out title lines, head cells, and handing a sheet over.

The problem starts with `WidthsFormulasHeadersAndTitles`. It builds one 3 by 3 sheet, fits columns on it, sets formulas, turns A1 into a slanted header and finally adds the analysis titles. The four subjects share nothing but the sheet. The slant part uses fatal assertions on the number of lines and labels, so if one of them fails, the title checks never run. One defect then hides whatever is wrong further down.

The width part has a quieter weakness. It expects column 1 to be 100 after a one-character text is fitted. The factory's generated column width is also 100, so a fresh column probably has that width already. If `FitColumnWidth` returned without doing anything, the present check would most likely still compare 100 with 100 and pass.

I fix this by setting columns 0 and 1 to 30 before anything is fitted. Column 1 then has to move from 30 to 100, and a call that does nothing leaves 30 and fails. Column 0 holds an empty title, so `before` becomes 30, and an unwanted clamp to the lower limit would now show up as 100. The expected values in the existing checks stay as they are.

The factory's contract also says that widths stay as they are when there is no measure. After the long text has given 240, I set `Measure` to null, put the column back to 30 and fit the same cell again. The text is long enough to reach the upper limit, so 30 can only survive if the call really leaves the width alone.

For the split I considered keeping one test and turning the fatal assertions into plain expectations. That does not work well, because the following lines index into `SlantLines` and `SlantLabels`, and a wrong size would become an out-of-range read. Separate tests keep the fatal assertions where they belong and give each failure a name that says which part broke. The cost is one `Build(3, 3)` per test, and the fixture already makes that a single line.

The formula test gains two things. A formula that compiles should keep its source and have a compiled form that is not empty, so I check both for C2. The call for Z99 is so far only required to return, and a formula landing in some other cell would go unnoticed. I therefore count the cells with a formula source after that call. C2 and C3 are the ones set in this test, so the count has to be 2.

In the merging test, only `MergeCells` is asked today. `CanMerge` is public as well, and the refusals should be the same from both. I ask it before the good merge and check that B2:C3 still has four main positions, because a question must not change the grid. After the merge the same rectangle has one. Inside the loop I ask both functions about every refused rectangle, and the existing comparison of the flags then covers both.

A small fixture helper, `MainPositions`, does this counting. The existing checks look at single positions such as (2, 2), which says little about the others in the block. Counting over the rectangle covers the whole block without a list of coordinates, and the next case needs it too.

That case is a larger block over an existing one. The contract refuses a rectangle that cuts a merged block, but one that holds the block completely does not cut it. With B2:C3 merged, {0, 0, 3, 3} covers A1:D4 and contains it, so the merge should succeed, leave A1 as the only main position of the sixteen, and leave column E with its four. I also check the grid limits there: on a sheet of 4 rows and 5 columns, {0, 0, 4, 3} fits, while column 5 or row 4 does not.

For cell lists, the present checks show lone names and complete runs but no mixture. If only B4 is rejected in A4:E4, A4 stands alone and C4 to E4 form a run, which gives "A4,C4:E4". If every cell is rejected, the list is empty. I leave out a run of two cells, because the described format does not settle whether that is written as a range.

Title cells need care, because the present check fixes the layout bits for left alignment only. I do not want to state numbers for right and centred that these lines do not establish. It is enough that alignments 0, 1 and 2 leave three different `Flags` values on three fresh cells of the last row. Passing a null cell is allowed by the contract, so I add that call too; it only has to return.

For slanted headers the detailed check covers two lines in one orientation. I add a loop over both orientations and one to three lines, on the six unused cells in rows 1 and 2 of the sheet. Each header gets one label more than it has lines and has to report those sizes, with a text in every label. I do not fix positions for these presets, since the exact geometry is the preset's own matter. `ApplySlantPreset` is described as appending, so applying a preset with one line and two labels twice has to give two lines and four labels, and the third label repeats the first one's rate of 0.25.

The titles get the opposite case to the present one. The fixture's task has only a unit list, and the existing test already finds exactly two head cells for a title and a period, so the unit line must be empty. Two empty texts therefore give no head cell, and a period alone gives one in size 13. `AddHeadCell` is checked next to it: alignments 0, 1 and 2 should give the options 1, 2 and 3, which is the order of the named options and agrees with the 3 already expected for the centred title.

The last new test takes a sheet out of the builder. The builder's `Report` has to be empty afterwards, and building a second sheet must leave the first with its 2 rows, 3 columns and name. The fixture's `TearDown` forgets only the sheet the builder still holds, so the test itself has to call `ForgetReport` for the one it took, before that sheet is destroyed. In the picture test I also assert the result of the merge, because the lines after it rely on B1 being the main cell of B1:D1. I have not run any of this. The expectations come from the factory's described contract and the existing checks.

@@ -1,7 +1,12 @@
 // Generated sheets: the fresh grid of framed numeric cells, merging and
 // its refusals, range texts, fitted widths and titles measured with fixed
-// metrics, slanted headers, and a picture of a generated sheet.
+// metrics, formulas, slanted headers and their presets, the hand-over of a
+// sheet, and a picture of a generated one.
 #include "analysis/sheets/rpf_factory.h"
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -97,6 +102,17 @@
     return flags;
   }
 
+  // How many positions of the rectangle are main positions: one when it is a merged block, all of
+  // them when its cells are single. The rectangle must lie in the grid.
+  int MainPositions(const analysis::TGridRect &rect) {
+    int count = 0;
+    for (int r = rect.Top; r <= rect.Bottom; ++r)
+      for (int c = rect.Left; c <= rect.Right; ++c)
+        if (At(r, c).IsMaincell())
+          ++count;
+    return count;
+  }
+
   // Members are destroyed from the bottom up, so the builder goes before the measure and the host
   // it points into, and the temporary directory goes last.
   testsupport::TempDir dir;
@@ -137,13 +153,26 @@
   // The cell is already a text cell, so the call leaves its title alone.
   analysis::MakeTextCell(At(0, 0), "别的");
   EXPECT_EQ(At(0, 0).MainCell()->Text, "项目");
+
+  // Alignments 0, 1 and 2 are left, right and centred, and each leaves layout bits of its own.
+  for (int alignment = 0; alignment < 3; ++alignment)
+    analysis::PutTitleCell(*builder, &At(2, alignment), "项目", alignment);
+  EXPECT_NE(At(2, 0).MainCell()->Flags, At(2, 1).MainCell()->Flags);
+  EXPECT_NE(At(2, 0).MainCell()->Flags, At(2, 2).MainCell()->Flags);
+  EXPECT_NE(At(2, 1).MainCell()->Flags, At(2, 2).MainCell()->Flags);
+  // A null cell is allowed; the call only has to return.
+  analysis::PutTitleCell(*builder, nullptr, "别的", 0);
 }
 
 TEST_F(RpfFactoryTest, MergingRefusesCutBlocksAndSingleCells) {
   Build(4, 5);
   // The rectangle is left, top, right, bottom, inclusive and from zero: {1, 1, 2, 2} is B2:C3,
   // with B2 as its main cell.
+  // Asking first leaves the four cells single.
+  EXPECT_TRUE(builder->CanMerge({1, 1, 2, 2}));
+  EXPECT_EQ(MainPositions({1, 1, 2, 2}), 4);
   ASSERT_TRUE(builder->MergeCells({1, 1, 2, 2}));
+  EXPECT_EQ(MainPositions({1, 1, 2, 2}), 1);
   EXPECT_TRUE(At(1, 1).IsMaincell());
   EXPECT_FALSE(At(2, 2).IsMaincell());
   // Taken after the good merge. Of the refused blocks, {0, 1, 1, 1} is A2:B2, which would tear B2
@@ -152,8 +181,10 @@
   // The same block again, a block cutting it, one cell, and outside.
   for (analysis::TGridRect rect :
        {analysis::TGridRect{1, 1, 2, 2}, analysis::TGridRect{0, 1, 1, 1},
-        analysis::TGridRect{3, 3, 3, 3}, analysis::TGridRect{3, 3, 5, 3}})
+        analysis::TGridRect{3, 3, 3, 3}, analysis::TGridRect{3, 3, 5, 3}}) {
+    EXPECT_FALSE(builder->CanMerge(rect)) << rect.Left << rect.Top;
     EXPECT_FALSE(builder->MergeCells(rect)) << rect.Left << rect.Top;
+  }
   EXPECT_EQ(Flags(), before);
 
   // The corner at row 2, column 2 is C3, covered by the block merged from B2, so the range ends in
@@ -168,10 +199,35 @@
   EXPECT_EQ(builder->CellListText({0, 3, 4, 3}, notBOrD), "A4,C4,E4");
   EXPECT_EQ(builder->CellListText({0, 3, 4, 3}), "A4:E4");
   EXPECT_EQ(builder->CellListText({4, 0, 4, 3}), "E1:E4");
-}
-
-TEST_F(RpfFactoryTest, WidthsFormulasHeadersAndTitles) {
+  // Without B4 alone, A4 stands by itself and a run starts again at C4.
+  auto notB = [](taskmodel::TMainCell &cell) { return cell.GetName() != "B4"; };
+  EXPECT_EQ(builder->CellListText({0, 3, 4, 3}, notB), "A4,C4:E4");
+  auto none = [](taskmodel::TMainCell &) { return false; };
+  EXPECT_EQ(builder->CellListText({0, 3, 4, 3}, none), "");
+}
+
+TEST_F(RpfFactoryTest, ALargerBlockTakesInAMergedOne) {
+  Build(4, 5);
+  // The last column is 4 and the last row is 3.
+  EXPECT_TRUE(builder->RectInGrid({0, 0, 4, 3}));
+  EXPECT_FALSE(builder->RectInGrid({0, 0, 5, 3}));
+  EXPECT_FALSE(builder->RectInGrid({0, 0, 4, 4}));
+
+  ASSERT_TRUE(builder->MergeCells({1, 1, 2, 2}));
+  // A1:D4 holds B2:C3 completely, so it cuts no block.
+  EXPECT_TRUE(builder->CanMerge({0, 0, 3, 3}));
+  ASSERT_TRUE(builder->MergeCells({0, 0, 3, 3}));
+  EXPECT_TRUE(At(0, 0).IsMaincell());
+  EXPECT_EQ(MainPositions({0, 0, 3, 3}), 1);
+  // Column E lies beside the block and keeps its single cells.
+  EXPECT_EQ(MainPositions({4, 0, 4, 3}), 4);
+}
+
+TEST_F(RpfFactoryTest, FittedWidthsStayWithinTheirLimits) {
   Build(3, 3);
+  // Narrower than any fitted column, so that a call doing nothing cannot pass for the lower limit.
+  builder->Report->ColWidths[0] = 30;
+  builder->Report->ColWidths[1] = 30;
   analysis::PutTitleCell(*builder, &At(0, 0), "", 2);
   const int before = builder->Report->ColWidths[0];
   builder->FitColumnWidth(At(0, 0));
@@ -185,7 +241,18 @@
   builder->FitColumnWidth(At(0, 2));
   EXPECT_EQ(builder->Report->ColWidths[2], 240);
 
+  // Without a measure the same long text leaves the width as it is.
+  builder->Measure = nullptr;
+  builder->Report->ColWidths[2] = 30;
+  builder->FitColumnWidth(At(0, 2));
+  EXPECT_EQ(builder->Report->ColWidths[2], 30);
+}
+
+TEST_F(RpfFactoryTest, FormulasKeepTheirSourceAndCompiledForm) {
+  Build(3, 3);
   builder->SetCellFormula("C2", "A2+B2");
+  EXPECT_EQ(At(1, 2).MainCell()->DataCell()->FormulaZz, "A2+B2");
+  EXPECT_NE(At(1, 2).MainCell()->DataCell()->FormulaHz, "");
   EXPECT_FALSE(calc::IsFailedCompile(At(1, 2).MainCell()->DataCell()->FormulaHz));
   // A formula that does not compile keeps its source in FormulaZz and leaves FormulaHz empty, so
   // the typed text is not lost.
@@ -194,7 +261,17 @@
   EXPECT_EQ(At(2, 2).MainCell()->DataCell()->FormulaHz, "");
   // There is no Z99 in a 3 by 3 sheet; the call has to return without throwing.
   builder->SetCellFormula("Z99", "1");
-
+  // Nor may another cell take that formula: C2 and C3 stay the only ones with a source.
+  int withFormula = 0;
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 3; ++c)
+      if (!At(r, c).MainCell()->DataCell()->FormulaZz.empty())
+        ++withFormula;
+  EXPECT_EQ(withFormula, 2);
+}
+
+TEST_F(RpfFactoryTest, SlantHeadersCarryTheirLinesAndLabels) {
+  Build(3, 3);
   // Byte 2 separates the labels, and three labels give two slanted lines. A hex escape swallows
   // any hex digits after it, so a label starting with 0-9 or a-f would need its literal split.
   builder->MakeSlantHeader(At(0, 0), "项目\x02期间\x02本期", true, 2);
@@ -206,6 +283,42 @@
   EXPECT_EQ(slant.SlantLabels[2].Text, "本期");
   EXPECT_DOUBLE_EQ(slant.SlantLabels[0].XRate, 0.122448979591837);
 
+  // Rows 1 and 2 take the two orientations, the columns one to three lines; there is always one
+  // label more than there are lines.
+  const std::string labelTexts[] = {"项目\x02期间", "项目\x02期间\x02本期",
+                                    "项目\x02期间\x02本期\x02单位"};
+  for (int row = 1; row <= 2; ++row)
+    for (int count = 1; count <= 3; ++count) {
+      SCOPED_TRACE(std::to_string(row) + "," + std::to_string(count));
+      builder->MakeSlantHeader(At(row, count - 1), labelTexts[count - 1], row == 2, count);
+      const taskmodel::TMainCell &header = *At(row, count - 1).MainCell();
+      EXPECT_EQ(header.Kind, taskmodel::ckSlant);
+      EXPECT_EQ(header.SlantLines.size(), static_cast<std::size_t>(count));
+      EXPECT_EQ(header.SlantLabels.size(), static_cast<std::size_t>(count + 1));
+      for (const auto &label : header.SlantLabels)
+        EXPECT_NE(label.Text, "");
+    }
+}
+
+TEST_F(RpfFactoryTest, ASlantPresetAddsToWhatTheCellHas) {
+  Build(1, 1);
+  taskmodel::TMainCell &cell = *At(0, 0).MainCell();
+  const std::string preset = "BiasCnt=1;Bias1=4130;LabelCnt=2;"
+                             "Label1HorzRate=0.25;Label1VertRate=0.75;"
+                             "Label2HorzRate=0.5;Label2VertRate=0.25";
+  analysis::ApplySlantPreset(preset, cell);
+  EXPECT_EQ(cell.SlantLines.size(), 1u);
+  ASSERT_EQ(cell.SlantLabels.size(), 2u);
+  EXPECT_DOUBLE_EQ(cell.SlantLabels[1].XRate, 0.5);
+  // The second time the same line and labels follow the first ones.
+  analysis::ApplySlantPreset(preset, cell);
+  EXPECT_EQ(cell.SlantLines.size(), 2u);
+  ASSERT_EQ(cell.SlantLabels.size(), 4u);
+  EXPECT_DOUBLE_EQ(cell.SlantLabels[2].XRate, 0.25);
+}
+
+TEST_F(RpfFactoryTest, TitlesAreMeasuredAndCentred) {
+  Build(3, 3);
   analysis::AddAnalysisTitles(*host->task, *builder->Report, "收入对比", "2024年1月", measure);
   taskmodel::TReportLabels &labels = builder->Report->Labels();
   ASSERT_EQ(labels.HeadCellCount(), 2);
@@ -218,13 +331,50 @@
   EXPECT_EQ(period.Rect.Bottom - period.Rect.Top, 17);
 }
 
+TEST_F(RpfFactoryTest, EmptyTitleLinesAreLeftOut) {
+  Build(2, 2);
+  // The task has no report but its unit list, which gives no unit line.
+  EXPECT_EQ(analysis::AnalysisUnitLine(*host->task), "");
+  taskmodel::TReportLabels &labels = builder->Report->Labels();
+  analysis::AddAnalysisTitles(*host->task, *builder->Report, "", "", measure);
+  EXPECT_EQ(labels.HeadCellCount(), 0);
+  analysis::AddAnalysisTitles(*host->task, *builder->Report, "", "2024年1月", measure);
+  ASSERT_EQ(labels.HeadCellCount(), 1);
+  EXPECT_EQ(labels.HeadCellAt(0)->HeadMainCell()->Font.Size, 13);
+}
+
+TEST_F(RpfFactoryTest, HeadCellsTakeTheAskedAlignment) {
+  Build(2, 2);
+  // Left, right and centred are the options 1, 2 and 3; option 0 is a label placed by hand.
+  for (int alignment = 0; alignment < 3; ++alignment) {
+    taskmodel::THeadCell *cell = builder->AddHeadCell("说明", alignment, true);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->HeadMainCell()->Text, "说明");
+    EXPECT_EQ(cell->HeadMainCell()->HoriAlignOption, alignment + 1);
+  }
+  EXPECT_EQ(builder->Report->Labels().HeadCellCount(), 3);
+}
+
+TEST_F(RpfFactoryTest, AHandedOverSheetOutlivesTheNextOne) {
+  Build(2, 3);
+  std::unique_ptr<calc::TCalcReport> taken = builder->TakeReport();
+  ASSERT_TRUE(taken != nullptr);
+  EXPECT_TRUE(builder->Report == nullptr);
+  Build(1, 1);
+  EXPECT_EQ(taken->RowCount, 2);
+  EXPECT_EQ(taken->ColCount, 3);
+  EXPECT_EQ(taken->Name, "生成表");
+  // TearDown only knows the builder's sheet, so this one is forgotten here.
+  host->calc->ForgetReport(*taken);
+}
+
 TEST_F(RpfFactoryTest, AGeneratedSheetIsPainted) {
   // Qt needs an application object before fonts can be measured or anything painted.
   testsupport::EnsureApplication("analysis_tests");
   Build(5, 4);
   // This is B1:D1, so the title goes into its main cell B1 and A1 stays free for the slanted
   // header.
-  builder->MergeCells({1, 0, 3, 0});
+  ASSERT_TRUE(builder->MergeCells({1, 0, 3, 0}));
   analysis::PutTitleCell(*builder, &At(0, 1), "收入对比", 2);
   builder->MakeSlantHeader(At(0, 0), "项目\x02期间", false, 1);
   const char *items[] = {"营业收入", "营业成本", "利润总额"};
